When an insertion fails partway through InsertItems or CopyIter, the loop carries on with the remaining items. This can repeat the same failure report for each one and leave a gap in the insertion order. Both should stop at the first failed item, keeping what was inserted before it.

InsertItems and CopyIter both feed an iterator into Table::Insert one item at a time, and neither reacts when an insertion fails. InsertItems compares m_insert before and after the call, but only to decide whether to count the item, so a failure looks just like a duplicate. CopyIter ignores the outcome entirely. If the table cannot grow, each further new item probably attempts the same allocation and reports again. If memory comes back in between, later items go in after an earlier one was dropped, which is a poor result for a set whose purpose is insertion order.

The return value of Table::Insert is not enough to detect this. It is the stored item for a duplicate, but null both for an added item and after a reported failure. Combined with the live count it is unambiguous: null with a larger m_insert means added, and null with an unchanged count, or with no table at all, means failed. I put that test in one file-local helper that both loops use. Having CopyIter call InsertItems instead would also run the MutateSet presizing, which rounds the capacity that CopyIter deliberately takes from the iterator's size. Changing what Table::Insert returns would affect its other callers.

Take a set holding 1 to 5 and an iterator yielding 6, 7, 8, where inserting 6 fails but memory is available again for 7. Today the set ends as 1 to 5, 7, 8 and InsertItems returns 2. With the change it stays at 1 to 5 and InsertItems returns 0. If the iterator yields 3, 6 and nothing fails, 3 is a duplicate, 6 is added and the result is 1, as it is now.

Items already inserted stay in place, and the count covers exactly those. A caller that shares the iterator will notice that the elements after the failed one are left unread. CopyIter still returns nothing, so its caller learns of the failure only from the report. A test should make an allocation fail midway and check that the set holds the items from before the failure and that later ones are absent; a run with duplicates should confirm that they do not end the loop.

@@ -453,6 +453,16 @@
     return Table::Insert(m_datas, m, item, replace);
 }
 
+// One step of a bulk insertion: 1 when item was added, 0 when an equal one is
+// stored, -1 after a reported failure. Insert answers null for an added item
+// and for a failure alike; the count of live items tells them apart.
+static int InsertNext(Table*& t, const KyrVltCollecManager& m, const void* item)
+{
+    const uint32_t before = t ? t->m_insert : 0;
+    if (Table::Insert(t, m, item, 0) != nullptr) return 0;
+    return t != nullptr && t->m_insert > before ? 1 : -1;
+}
+
 int KyrVltBaseOrderedOSet::InsertItems(const KyrVltCollecManager& m, KyrVltBaseIterVar iter)
 {
     if (iter.IsEmpty()) return 0;
@@ -461,9 +471,10 @@
     if (n > 1 && n >= live) MutateSet(m, Table::RoundCapacity(static_cast<uint64_t>(n) + live));
     int added = 0;
     while (const void* item = iter.nextItem()) {
-        const uint32_t before = m_datas ? m_datas->m_insert : 0;
-        Table::Insert(m_datas, m, item, 0);
-        if (m_datas && m_datas->m_insert > before) ++added;
+        const int outcome = InsertNext(m_datas, m, item);
+        // Later items must not follow a lost one: that would leave a gap.
+        if (outcome < 0) break;
+        added += outcome;
     }
     return added;
 }
@@ -532,8 +543,9 @@
     const int n = iter.Size();
     m_datas = Table::Create(n > 1 ? static_cast<uint64_t>(n) : 1u, m.SizeOf());
     if (m_datas == nullptr) return;
+    // As InsertItems, stops at the first item that cannot be inserted.
     while (const void* item = iter.nextItem())
-        Table::Insert(m_datas, m, item, 0);
+        if (InsertNext(m_datas, m, item) < 0) break;
 }
 
 int KyrVltBaseOrderedOSet::IsEqual(const KyrVltBaseOrderedOSet& other, const KyrVltCollecManager& m,
